The texture cache tests check too little of what they exercise. The PNG test compares two pixels out of six, an image decoded from embedded bytes has only its size checked, and one kind of bad embedded data is tried. Please compare whole images, and check that an image is drawn upright. Also cover truncated and oversized embedded images, same-named files in different folders, a file that appears after its name has failed, and textures that outlive their cache, die before a renderer that drew them, or are drawn by two live renderers. Existing checks must stay at least as strict.

The PNG test writes an image three pixels wide and two high, then looks at pixel (1, 0) and pixel (0, 1). The other four pixels can hold anything. The encoded bytes test is weaker still, because it checks that the texture is 5 by 3 and never looks at a colour. A decoder that returned a black surface of the right size would satisfy it.

A concrete input shows the gap. The file holds red, green, blue in the top row and white, red, green in the bottom row. Suppose decoding gave red, green, black, then white, black, black. The present checks read green at (1, 0) and white at (0, 1), so they pass. Comparing all six pixels in order fails at the third entry, where blue is expected.

I want one way to read a whole image, so I add a small helper that collects every pixel of a surface row by row from the top. That is the order in which `pngBytes` takes its pixels, so the vector that builds the file can also be the expected value. Repeating `pixelOf` for each coordinate would work, but it gets long and makes it easy to forget a pixel again.

A second overload of the helper takes a `TexturePtr`, since most tests hold that and not a surface. It casts to `SdlTexture` and returns an empty vector when the cast fails or there are no pixels. An empty vector never equals the expected pixels in these tests, so a wrong type shows up as a failed comparison and not as a crash. The PNG test keeps its own `ASSERT_NE` on the cast, because that gives a clearer message there.

The full comparison replaces the two single pixel checks in the PNG test. Nothing is loosened, since entries 1 and 3 of the vector are exactly those two pixels. The comment above the test explains how to compute these indices, so it has to change too. What matters now is that the rows differ and that neither row reads the same backwards, so that swapped or mirrored rows are caught.

Decoded pixels are only half of the picture, because the renderer flips y between GL space and the surface. `Canvas` offers `centre()`, and a solid image looks the same at its centre whichever way up it is. I give `Canvas` a `pixels()` method and draw an image with a different colour in each corner. Red, green, blue, white must come back in that order; drawn upside down it would come back as blue, white, red, green.

For that test I choose a 2 by 2 image on a canvas 2 a side. A larger canvas would stretch the image, and then the result near the middle could depend on the scaling filter. Drawn one to one, each texel lands on one pixel, so exact equality is a fair demand.

The encoded bytes test mixes a good image and a bad one, and the bad one is only the text "not a png". Particle files embed their textures this way, so truncated data is worth covering as well. I split the test in two. The good half now also checks the name, the pixels and that no event is recorded after `addImage` is asked for the key. This last check matters because the key names no file, so a lookup on disk would be reported as missing.

The bad half becomes a table of three inputs: the old text, the first half of a real PNG, and a PNG whose header claims 8193 by 1. Each must give a placeholder 64 a side named after its key, and `addImage` with the same key must return that same object. The sink is cleared for every case, so exactly one "bad" event with the right key is required each time. I don't check the `why` text for the oversized case, because what this test is about is the key and the single event.

I also considered calling `addImageData` twice with one key and different bytes. The interface says that the image is cached under `key`, but it does not say whether a second call decodes again or returns the first texture. A test should not settle that by accident, so I ask through `addImage` instead, which the present test already does for the good image.

Asset names can contain folders, and a cache keyed on the last part of the name alone would mix up two files. Two files called `door.png` in `kitchen` and `garden` pin this down. They have different colours and sizes, so the test checks four red pixels against six green ones, both full names, and a `cachedCount()` of 2. The folders have to exist before `writeText` can create files in them, which is why `std::filesystem` and its header are needed.

A failed name is cached as its placeholder, which raises the question of what happens when the file turns up later. With `late.png` written after the first failure, a second add must still return the same placeholder, and only after `removeAll()` does the name load sixteen green pixels. The whole sequence records one event, "missing late.png". I don't provoke a second failure after `removeAll()`, because the wording about reporting once per file leaves open how often the trace repeats it.

The last group concerns lifetimes. The file ends with a texture that survives its first renderer, and the other directions deserve the same care. A texture must stay drawable after its cache is destroyed, and its use count of 1 shows that the test is then the only owner. A renderer must be able to draw another image after a texture it drew is gone. Here a weak pointer proves that the first texture really was freed before the second draw.

Two renderers alive at once are a separate case, because each needs its own upload of the same texture. I draw on both canvases in turn, for two rounds, so that the second round goes back to uploads that already exist. `fill` begins with `beginFrame`, which clears to black by default, so blue in the centre must come from the draw just made and not from the round before. All of these tests use `Canvas` and the fixture as they are, and each uses file names of its own.

@@ -20,6 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace eng::sdl {
 namespace {
 
@@ -55,6 +60,22 @@
     MemoryTraceSink sink;
     SdlTextureCache cache;
 };
+
+// Every pixel of a surface, row by row from the top: the order in which pngBytes takes them.
+std::vector<Color4B> pixelsOf(const SDL_Surface* surface) {
+    std::vector<Color4B> out;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) out.push_back(pixelOf(surface, x, y));
+    }
+    return out;
+}
+
+// The decoded pixels a texture keeps; empty, and so equal to no image, when it has none.
+std::vector<Color4B> pixelsOf(const TexturePtr& texture) {
+    auto* image = dynamic_cast<const SdlTexture*>(texture.get());
+    if (!image || !image->pixels()) return {};
+    return pixelsOf(image->pixels());
+}
 
 // A software renderer over a small surface, to see what a texture draws.
 struct Canvas {
@@ -80,17 +101,18 @@
         renderer->present();
     }
     Color4B centre() const { return pixelOf(surface.get(), surface->w / 2, surface->h / 2); }
+    std::vector<Color4B> pixels() const { return pixelsOf(surface.get()); }
 
     // Declared before the renderer that draws into it: built first, destroyed last.
     SurfacePtr surface;
     std::unique_ptr<SdlRenderer> renderer;
 };
 
-// Pixels are given row by row, so in this image of width 3 the pixel (0, 1) is entry 1 * 3 + 0 =
-// 3, white, and (1, 0) is entry 1, green.
+// The two rows differ and neither reads the same backwards, so swapped or mirrored rows don't
+// compare equal.
 TEST_F(SdlTextureCacheTest, LoadsAPngWithItsSizeAndPixels) {
-    writeText(folder / "tiles.png",
-              eng::testing::pngBytes(3, 2, {kRed, kGreen, kBlue, kWhite, kRed, kGreen}));
+    const std::vector<Color4B> pixels = {kRed, kGreen, kBlue, kWhite, kRed, kGreen};
+    writeText(folder / "tiles.png", eng::testing::pngBytes(3, 2, pixels));
     TexturePtr texture = cache.addImage("tiles.png");
     auto* image = dynamic_cast<SdlTexture*>(texture.get());
     ASSERT_NE(image, nullptr);
@@ -98,9 +120,25 @@
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->name(), "tiles.png");
     EXPECT_FALSE(texture->isPlaceholder());
-    EXPECT_EQ(pixelOf(image->pixels(), 1, 0), kGreen);
-    EXPECT_EQ(pixelOf(image->pixels(), 0, 1), kWhite);
+    EXPECT_EQ(pixelsOf(image->pixels()), pixels);
     EXPECT_EQ(cache.addImage("tiles.png"), texture) << "a second add must come from the cache";
+    EXPECT_THAT(assetEvents(), ::testing::IsEmpty());
+}
+
+// Names are paths below the asset root. Files that share only the last part of their names are
+// separate images, each known by its whole name.
+TEST_F(SdlTextureCacheTest, FilesOfOneNameInTwoFoldersAreTwoTextures) {
+    std::filesystem::create_directories(folder / "kitchen");
+    std::filesystem::create_directories(folder / "garden");
+    writeText(folder / "kitchen/door.png", solidPng(2, 2, kRed));
+    writeText(folder / "garden/door.png", solidPng(2, 3, kGreen));
+    TexturePtr kitchen = cache.addImage("kitchen/door.png");
+    TexturePtr garden = cache.addImage("garden/door.png");
+    EXPECT_EQ(kitchen->name(), "kitchen/door.png");
+    EXPECT_EQ(garden->name(), "garden/door.png");
+    EXPECT_EQ(pixelsOf(kitchen), std::vector<Color4B>(4, kRed));
+    EXPECT_EQ(pixelsOf(garden), std::vector<Color4B>(6, kGreen));
+    EXPECT_EQ(cache.cachedCount(), 2u);
     EXPECT_THAT(assetEvents(), ::testing::IsEmpty());
 }
 
@@ -134,6 +172,23 @@
     }
 }
 
+// A failed name stands for its placeholder until the cache is emptied, even when the file turns up
+// in the meantime.
+TEST_F(SdlTextureCacheTest, AFailedImageIsTriedAgainAfterRemoveAll) {
+    TexturePtr failed = cache.addImage("late.png");
+    ASSERT_TRUE(failed->isPlaceholder());
+    writeText(folder / "late.png", solidPng(4, 4, kGreen));
+    EXPECT_EQ(cache.addImage("late.png"), failed) << "the placeholder is still cached";
+    EXPECT_EQ(cache.cachedCount(), 1u);
+
+    cache.removeAll();
+    EXPECT_EQ(cache.cachedCount(), 0u);
+    TexturePtr loaded = cache.addImage("late.png");
+    EXPECT_FALSE(loaded->isPlaceholder());
+    EXPECT_EQ(pixelsOf(loaded), std::vector<Color4B>(16, kGreen));
+    EXPECT_THAT(assetEvents(), ::testing::ElementsAre("missing late.png"));
+}
+
 // Each file holds the data of a single pixel, so the size quoted in the event can come from
 // nowhere but the header. One side over the limit is enough, as 8193 x 1 shows. 0xFFFFFFFF would
 // be -1 as a signed 32-bit number, yet must be reported as 4294967295.
@@ -166,6 +221,16 @@
     EXPECT_THAT(assetEvents(), ::testing::IsEmpty());
 }
 
+// Each corner has its own colour, so an image drawn upside down, mirrored or turned gives another
+// order. Image and canvas are both 2 a side, so no pixel is scaled.
+TEST_F(SdlTextureCacheTest, ATextureIsDrawnUpright) {
+    const std::vector<Color4B> pixels = {kRed, kGreen, kBlue, kWhite};
+    writeText(folder / "corners.png", eng::testing::pngBytes(2, 2, pixels));
+    Canvas canvas(2);
+    canvas.fill(*cache.addImage("corners.png"));
+    EXPECT_EQ(canvas.pixels(), pixels);
+}
+
 TEST_F(SdlTextureCacheTest, ThePlaceholderIsAVisibleChecker) {
     Canvas canvas(64);
     canvas.fill(*cache.addImage("gone.png"));
@@ -210,16 +275,39 @@
 }
 
 // The key names no file. Asking addImage for it finds the cached texture without going to the
-// asset folder, and bytes that fail to decode are reported with the key in place of a file name.
+// asset folder, so nothing is reported missing.
 TEST_F(SdlTextureCacheTest, ImageDataDecodesEncodedBytesUnderItsKey) {
     TexturePtr texture = cache.addImageData("spark.plist#texture", solidPng(5, 3, kGreen));
     EXPECT_EQ(texture->width(), 5);
     EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(texture->name(), "spark.plist#texture");
+    EXPECT_FALSE(texture->isPlaceholder());
+    EXPECT_EQ(pixelsOf(texture), std::vector<Color4B>(15, kGreen));
     EXPECT_EQ(cache.addImage("spark.plist#texture"), texture);
-
-    TexturePtr bad = cache.addImageData("smoke.plist#texture", "not a png");
-    EXPECT_TRUE(bad->isPlaceholder());
-    EXPECT_THAT(assetEvents(), ::testing::ElementsAre("bad smoke.plist#texture"));
+    EXPECT_THAT(assetEvents(), ::testing::IsEmpty());
+}
+
+// Bytes that can't be used are reported with the key in place of a file name, and the placeholder
+// is cached under that key.
+TEST_F(SdlTextureCacheTest, BadImageDataGivesOnePlaceholderAndOneEventUnderItsKey) {
+    std::string png = solidPng(4, 4, kRed);
+    struct Case {
+        const char* key;
+        std::string encoded;
+    };
+    const Case cases[] = {{"smoke.plist#texture", "not a png"},
+                          {"steam.plist#texture", png.substr(0, png.size() / 2)},
+                          {"flood.plist#texture", pngClaiming(8193, 1)}};
+    for (const Case& c : cases) {
+        sink.clear();
+        TexturePtr bad = cache.addImageData(c.key, c.encoded);
+        EXPECT_TRUE(bad->isPlaceholder()) << c.key;
+        EXPECT_EQ(bad->width(), 64) << c.key;
+        EXPECT_EQ(bad->height(), 64) << c.key;
+        EXPECT_EQ(bad->name(), c.key);
+        EXPECT_EQ(cache.addImage(c.key), bad) << c.key;
+        EXPECT_THAT(assetEvents(), ::testing::ElementsAre(std::string("bad ") + c.key));
+    }
 }
 
 TEST_F(SdlTextureCacheTest, ATextureOutlivesTheRendererItWasDrawnWith) {
@@ -238,5 +326,49 @@
     EXPECT_EQ(second.centre(), kRed);
 }
 
+// Every fill first clears its canvas to black, so the colour read after it was drawn by that fill.
+// The second round returns to a renderer after the other one has drawn the texture.
+TEST_F(SdlTextureCacheTest, TwoLiveRenderersDrawOneTexture) {
+    writeText(folder / "shared.png", solidPng(8, 8, kBlue));
+    TexturePtr texture = cache.addImage("shared.png");
+    Canvas left(16);
+    Canvas right(16);
+    for (int round = 0; round < 2; ++round) {
+        left.fill(*texture);
+        EXPECT_EQ(left.centre(), kBlue) << "round " << round;
+        right.fill(*texture);
+        EXPECT_EQ(right.centre(), kBlue) << "round " << round;
+    }
+}
+
+TEST_F(SdlTextureCacheTest, ARendererOutlivesATextureItDrew) {
+    writeText(folder / "balloon.png", solidPng(8, 8, kRed));
+    writeText(folder / "cloud.png", solidPng(8, 8, kWhite));
+    Canvas canvas(16);
+    std::weak_ptr<Texture> watch;
+    {
+        TexturePtr texture = cache.addImage("balloon.png");
+        watch = texture;
+        canvas.fill(*texture);
+        EXPECT_EQ(canvas.centre(), kRed);
+    }
+    // The cache holds the last reference, so this frees the texture while its renderer lives on.
+    cache.removeAll();
+    EXPECT_TRUE(watch.expired());
+    canvas.fill(*cache.addImage("cloud.png"));
+    EXPECT_EQ(canvas.centre(), kWhite);
+}
+
+TEST_F(SdlTextureCacheTest, ATextureOutlivesTheCacheItCameFrom) {
+    writeText(folder / "kite.png", solidPng(8, 8, kGreen));
+    auto owner = std::make_unique<SdlTextureCache>();
+    TexturePtr texture = owner->addImage("kite.png");
+    owner.reset();
+    EXPECT_EQ(texture.use_count(), 1) << "only the test holds the texture now";
+    Canvas canvas(16);
+    canvas.fill(*texture);
+    EXPECT_EQ(canvas.centre(), kGreen);
+}
+
 }  // namespace
 }  // namespace eng::sdl
